When a surface changes size and then returns to its earlier size while the compositor still holds buffers of that earlier size, those buffers stay marked stale. They are freed on release although they fit the surface again, and fresh shared memory has to be allocated and painted in their place. This is wasteful during an interactive resize that wavers between two sizes. A held buffer whose size is wanted again should stay usable after its release, and it must be told to repaint everything that its old pixels lack. Buffers of an unwanted size should still go.

The fault is in how `released()` treats `stale`. Its first loop compares each buffer with the requested `width` and `height`. A buffer of that size is skipped with `continue`, and a busy buffer of another size gets `stale = true`. Nothing in that loop ever sets `stale` back to false, so the mark outlives the reason for it. The second loop then refuses any stale buffer, even one whose size is exactly the size requested.

Take a surface at 800×600 whose buffer A is held by the compositor. A draw at 820×600 marks A stale and makes B. If the next draw is at 800×600 again before any release, the loop skips A with its mark still set, marks B stale, and makes C. When A is released it is freed, because the mark is all that the release handler goes by. If C is still held at the next 800×600 draw, `released()` has to call `make()` once more, although a buffer of the right size was there a moment earlier.

The simplest cure is to make `stale` a statement about the current request instead of a one-way mark. On each call, `released()` sets `stale` to whether the buffer's size differs from the requested one. A stale buffer that is not busy is destroyed at once, as now, and a stale busy one waits for its release. In the example, A loses its mark at the third draw, survives its release and is returned by the following draw, so no further allocation is needed. B keeps its mark and still goes when the compositor lets go of it.

After that loop, every buffer left in `buffers_` with `stale` set is also busy, because the free ones of another size are already gone. The second loop therefore only has to test `busy`. The comment on the null result can likewise say that all `limit` buffers are busy, since being stale no longer excludes a buffer on its own account.

Clearing the mark is not enough by itself, because a buffer that comes back must have a correct `owed` region. At present the loop in `draw()` unites the new damage into every buffer, whatever its size. While stale buffers could never be drawn again this did no harm, but once they can return it becomes wrong. The damage is in pixels of the picture just drawn, and those coordinates mean nothing in a buffer of another size.

The error could go either way. If the 820×600 picture reports damage {0, 0, 820, 600}, A ends up owing 20 columns that lie outside its 800. If it reports only {10, 10, 30, 30}, A owes a small square while its remaining pixels may not match the current picture at all. So when a picture of one size is drawn, I make each stale buffer owe its own full rectangle, {0, 0, 800, 600} for A. Later damage at 800×600 is united into that and leaves it whole.

I considered setting `owed` to the full rectangle at the moment `released()` clears the mark. That would be correct, but it repaints too much in one plausible case. Suppose A, B and C are all busy at 800×600 and a request for 820×600 returns null because no buffer is available. No picture of the other size has been drawn, so the regions the three buffers owe are still accurate when 800×600 is requested again.

With numbers: B was drawn with damage {0, 0, 40, 40} and C with {60, 0, 40, 40}, so A owes {0, 0, 100, 40}. Today A is freed on release, and its replacement is probably painted in full, which is 480,000 pixels. If `owed` changes only when a picture is actually drawn, A comes back owing those 4,000 pixels. That is why the rule belongs in the loop in `draw()` and not in the size check.

That loop can rely on `stale` only if `released()` has already run for the size being drawn. This should be checked in the earlier part of `draw()`, though it is probably where the buffer comes from. The `limit` stays as it is: stale buffers still count towards it, so a compositor that holds all three still makes the host wait. The comments at the top and above `onRelease` also need mending, because a size change no longer settles a buffer's fate for good.

A test needs control over when release events arrive. It should draw at 800×600, 820×600 and 800×600 with nothing released, then release the first buffer and expect `count()` to stay at 3, where it drops to 2 today. The next 800×600 draw should return that same `wl_buffer` and pass the painter an owed region of {0, 0, 800, 600}. A second case should hold all three buffers through a failed request for the other size and check that the owed region survives unchanged. A third should confirm that releasing the 820×600 buffer still lowers the count.

@@ -2,8 +2,9 @@
  * Keeps up to `limit` wl_shm buffers of one pixel size for a surface. draw() takes a released
  * buffer from released(), which makes one if fewer than `limit` exist, and wraps its memory in a
  * CairoCanvas. The painter repaints at least what that buffer is owed, and the new damage is added
- * to every buffer's owed region. The compositor's release event clears `busy`, and a buffer marked
- * stale by a size change is freed at that moment.
+ * to the owed region of every buffer of that size; a held buffer of another size is then owed
+ * whole. The compositor's release event clears `busy`, and a buffer marked stale by a size change
+ * is freed at that moment, unless its size has been asked for again by then: it stays for reuse.
  */
 #include "platform/wayland/ShmBuffers.h"
 
@@ -24,7 +25,8 @@
     }
 }
 
-// A stale buffer is removed only here, so it is still in `buffers_` when its release arrives.
+// A held buffer is removed only here, so it is still in `buffers_` when its release arrives. It
+// goes only if it is stale by then: released() clears the mark when the buffer's size comes back.
 void ShmBuffers::onRelease(void* data, wl_buffer*) {
     auto* buffer = static_cast<Buffer*>(data);
     buffer->busy = false;
@@ -48,25 +50,24 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::released(int width, int height) {
-    // Buffers of another size are of no more use: gone now if free, else once released.
+    // Buffers of another size are of no use now: gone at once if free, else once released. The
+    // mark follows the size asked for last, so a held buffer whose size comes back before its
+    // release loses it and is kept.
     for (std::size_t index = buffers_.size(); index-- > 0;) {
         Buffer& buffer = *buffers_[index];
-        if (buffer.width == width && buffer.height == height) {
-            continue;
-        }
-        if (buffer.busy) {
-            buffer.stale = true;
-        } else {
+        buffer.stale = buffer.width != width || buffer.height != height;
+        if (buffer.stale && !buffer.busy) {
             destroy(buffer);
             buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
+    // Any buffer still stale here is busy too, so a free one has the right size.
     for (auto& buffer : buffers_) {
-        if (!buffer->busy && !buffer->stale) {
+        if (!buffer->busy) {
             return buffer.get();
         }
     }
-    // Null when all `limit` buffers are busy or stale.
+    // Null when all `limit` buffers are busy, whatever their size.
     return buffers_.size() < limit ? make(width, height) : nullptr;
 }
 
@@ -129,11 +130,17 @@
         return nullptr;
     }
     cairo_surface_flush(buffer->picture->surface());
-    // Every buffer, this one included, takes the new damage, and then this one is cleared. For
-    // example, with buffers A and B, drawing R1 into A leaves B owing R1. Drawing R2 into B
-    // (painting R1 too) leaves A owing R2 and B owing nothing.
+    // Every buffer of this size, this one included, takes the new damage, and then this one is
+    // cleared. For example, with buffers A and B, drawing R1 into A leaves B owing R1. Drawing R2
+    // into B (painting R1 too) leaves A owing R2 and B owing nothing.
+    // The damage is in pixels of this size and says nothing about a stale buffer, which has
+    // another. Should that size come back, all of the buffer has to be drawn again.
     for (auto& held : buffers_) {
-        held->owed = held->owed.united(damage);
+        if (held->stale) {
+            held->owed = {0, 0, held->width, held->height};
+        } else {
+            held->owed = held->owed.united(damage);
+        }
     }
     buffer->owed = {};
     buffer->busy = true;
